Dropping a batch of meshes from the document scene should cost about one pass over each scene list. Today that holds only for the meshes in the list the view currently shows. Every other mesh in the batch is looked up separately, so a large batch dropped while the cupboard designer is open searches the room's list once per mesh.

A mesh that appears twice in one batch should also be dropped just once; at present the second mention is processed again after the mesh has gone. Which meshes are freed and which stay with the other mode's scene must otherwise not change.

The batch overload of `Drop` starts well. It hands the whole vector to `renderer->DeleteObjects`, which goes over the current scene list once and gives back what it did not delete. The trouble is the loop over that result, which calls the single `Drop` for each mesh given back. The single `Drop` asks `renderer->DeleteObject` again, although the renderer has just answered that question. It then runs `InList` over `state.objects` and, if there is a designer, over `designer->SceneObjects()`. Each of those is a linear search for one mesh.

When the view shows its own list, few meshes are given back and the cost stays hidden. It shows in the cupboard designer's mode, where the current list is the designer's and the room's meshes sit in `state.objects`. A batch of room meshes then comes back whole from `DeleteObjects`, and the cost grows with the batch size times the list length. The header describes this overload as passing over the current list once for all the meshes, so a caller has good reason to expect a batch to be cheap.

As an example, take the designer's mode with 1000 meshes in `state.objects`, and a batch of exactly those 1000 in the same order. Today `DeleteObjects` returns all 1000, and the `InList` calls over `state.objects` compare 1 + 2 + ... + 1000 = 500,500 pointers before each mesh is found and left alone. The repeated `DeleteObject` calls come on top of that. The result is right, because the room's scene still owns the meshes, but it is reached the long way.

The second weakness is in the same loop. `DeleteObjects` also gives back a mesh that was given twice. For a batch {A, A} with A in the current list, the renderer deletes A for the first mention and returns A for the second. The single `Drop` then finds A in no list and goes on to `state.ForgetObject`, `mesh->Clear()` and `delete` for a mesh that is already gone. The branch without a renderer has the same problem, since it calls `Drop` once per entry and so frees B twice for {B, B}.

The returned vector alone cannot settle this. Once `DeleteObjects` has run, a returned pointer may mean "not in this list" or "given twice and already deleted", and only the first kind may be touched. So I remove repeats before the renderer sees the batch. `Distinct` keeps the first mention of each mesh in the order given and leaves out nulls. After that, whatever the renderer returns is a live mesh that is not in the current list, which is what the rest of the function needs to rely on.

For the ownership question I turn the search round. Instead of looking for each mesh in each list, I put the returned meshes into a hash set and walk each list once, erasing what it holds. `TakeOutListed` does one such walk and stops as soon as the set is empty. What remains in the set is owned by no scene and can be freed. In the example above, that is 1000 erasures while walking `state.objects`, after which the set is empty and the designer's list needs no walk at all. The 1000 meshes stay, as they do today.

I considered hashing the lists and testing the batch against them. That costs memory in proportion to the scene even when only two meshes come back, while a set of the returned meshes is only as large as the question being asked. Sorting the batch and using a binary search would also work, but I would then need a second vector to keep the caller's order. Turning the single `Drop` into a batch of one would give a single code path, but it would allocate containers for every lone mesh, so I leave its direct searches alone.

The set has no useful order, so I do not iterate over it to free things. The last loop goes over the vector the renderer returned and frees those meshes that are still in the set. This keeps the frees in the order the caller gave, which matters a little because `ForgetObject` can tell observers about a cleared selection. Freeing itself becomes `FreeLoose`, shared by the single `Drop`, the batch and the branch without a renderer, so that the selection is always released before the mesh is cleared and deleted.

There is one subtle difference in timing. Today each returned mesh is checked against the lists just before it is freed, whereas now all of them are checked before the first is freed. This would matter only if an observer, told that the selection is gone, added or dropped meshes of the same batch from inside that callback. The observers are panels that follow the selection, so this is probably not something any of them does, but it is worth checking before merging.

Without a renderer the batch still consults no list, just as the single `Drop` skips its list checks in that case. Each distinct mesh is simply freed. An empty batch, or one holding only nulls, returns early because `Distinct` gives an empty vector. If the renderer deletes everything, its result is empty and the function returns before building the set, so the common case pays only for removing repeats.

The ownership rule now exists in two forms, one for a lone mesh and one for a batch. They have to agree, so I extend the comment in the single `Drop` to say that the batch applies the same rule. The public signatures stay as they are and no caller has to change anything.

A test should pin the outcomes rather than the speed. In the designer's mode, a batch mixing a designer mesh, a room mesh and one that was never added should delete the first, leave the second in `state.objects` and free the third. A batch {A, A} should remove A once, both with A in the current list and without a renderer. A selection on a loose mesh in a batch should be cleared. A batch holding only nulls should leave both lists as they were.

@@ -1,6 +1,7 @@
 #include "document/DocumentScene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model3d/Object3D.h"
 #include "view3d/CupboardHooks.h"
@@ -8,9 +9,42 @@
 
 namespace {
 
+using TMeshSet = std::unordered_set<const TObject3D*>;
+
 bool InList(const std::vector<TObject3D*>& list, const TObject3D* o)
 {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// The meshes in the order given, each one once, the nulls left out.
+std::vector<TObject3D*> Distinct(const std::vector<TObject3D*>& meshes)
+{
+    std::vector<TObject3D*> distinct;
+    distinct.reserve(meshes.size());
+    TMeshSet seen;
+    seen.reserve(meshes.size());
+    for (TObject3D* mesh : meshes)
+        if (mesh && seen.insert(mesh).second)
+            distinct.push_back(mesh);
+    return distinct;
+}
+
+// Takes out of the set what the scene list holds, in one pass over the list.
+void TakeOutListed(TMeshSet& meshes, const std::vector<TObject3D*>& list)
+{
+    for (const TObject3D* o : list) {
+        if (meshes.empty())
+            return;
+        meshes.erase(o);
+    }
+}
+
+// Frees a mesh no scene owns; a selection on it goes first.
+void FreeLoose(TViewState& state, TObject3D* mesh)
+{
+    state.ForgetObject(mesh);
+    mesh->Clear();
+    delete mesh;
 }
 
 }  // namespace
@@ -52,30 +86,42 @@
     if (renderer) {
         if (renderer->DeleteObject(mesh))
             return;
-        // In the scene of the other mode: that scene still owns it.
+        // In the scene of the other mode: that scene still owns it. (The
+        // Drop of a batch keeps to the same rule, for all its meshes at once.)
         if (InList(state.objects, mesh))
             return;
         if (TCupboardViewHooks* designer = renderer->GetCupboardHooks())
             if (InList(designer->SceneObjects(), mesh))
                 return;
     }
-    state.ForgetObject(mesh);
-    mesh->Clear();
-    delete mesh;
+    FreeLoose(state, mesh);
 }
 
 void TDocumentScene::Drop(const std::vector<TObject3D*>& meshes)
 {
-    if (meshes.empty())
+    // Each mesh once, before any is freed: the renderer gives a repeated one
+    // back just as it does one it does not hold.
+    const std::vector<TObject3D*> distinct = Distinct(meshes);
+    if (distinct.empty())
         return;
     if (!renderer) {
-        for (TObject3D* mesh : meshes)
-            Drop(mesh);
+        for (TObject3D* mesh : distinct)
+            FreeLoose(state, mesh);
         return;
     }
-    // What the renderer did not hold goes as a single Drop would take it.
-    for (TObject3D* mesh : renderer->DeleteObjects(meshes))
-        Drop(mesh);
+    const std::vector<TObject3D*> left = renderer->DeleteObjects(distinct);
+    if (left.empty())
+        return;
+    // What the scene of the other mode holds stays with it; each list is
+    // passed over once for all the meshes left.
+    TMeshSet loose(left.begin(), left.end());
+    TakeOutListed(loose, state.objects);
+    if (TCupboardViewHooks* designer = renderer->GetCupboardHooks())
+        TakeOutListed(loose, designer->SceneObjects());
+    // In the order given, which the set does not keep.
+    for (TObject3D* mesh : left)
+        if (loose.contains(mesh))
+            FreeLoose(state, mesh);
 }
 
 bool TDocumentScene::InSceneList(const TObject3D* mesh) const
